The order totals test prices its lines through `Pricing` without any discount, so nothing checks that a discounted line keeps its gross, discount and VAT once it is summed into an order. Add cases for orders with discounted lines. They should pin the five amounts shown, and check that the grand total is the one the dealer saw on the lines, because the dealer confirms that figure.

The `line` lambda calls `Pricing::line` with an empty `{}` for the discounts, then hands `tutar`, `indirimTutar` and `vergiTutari` to `OrderTotals`. Every row built with it therefore has a discount of 0,00, as in the 10 x 3,33 row at 20 %, which shows 33,30 gross, 6,70 VAT and 40,00 in total. The path from a discounted price to the order's footer is not exercised by that lambda. It matters because a line's VAT is defined as its total less its net amount, so the discount and the VAT have to fit together for the grand total to come out right.

I could give the lambda a discounts parameter and add rows to the existing table. That would pin the shown texts but lose `genelTutar`, the total the dealer saw on the line, because only three amounts leave the lambda. A separate pair of slots, `discounted_data` and `discounted`, can carry whole `Pricing::Line` values, so one test can compare the texts and also ask `OrderSum::confirms` about the sum of the lines' own totals. Both tests need the same conversion into an order line, so I move it into a small function, `orderLine`, and the lambda keeps its empty discounts and its results.

The most telling input is 10 x 3,33 at 20 % with a 10 % discount. The lambda can only price it undiscounted, at 40,00. With the discount, the net is 29,97, the unit price with VAT rounds to 3,60 and the line's total is 36,00, so the VAT is 6,03. Taking 20 % of the net would give 5,99 and a grand total of 35,96, so this row catches VAT derived from the order's net. Ten pieces at 100,00 with 10+5 check the cascade: 1.000,00 becomes 900,00 and then 855,00, a discount of 145,00 where a flat 15 % would take 150,00. With 171,00 VAT, the total is 1.026,00.

Two more rows cover the edges. An order that mixes the discounted 3,33 line with an undiscounted one should show 66,60, 3,33, 63,27, 12,73 and 76,00, which shows that the discount stays with its own line. A line with a 100 % discount should show 50,00 gross, 50,00 discount and zeros after that, with the grand total written as 00,00 because it always has at least two integer digits.

I choose amounts that do not depend on whether the unit price is rounded before VAT is applied, since these cases are about the order's totals and not about that detail of `Pricing`. I use `confirms` only with the total that should match. How it treats amounts a fraction of a cent away is a question for a test of `OrderSum` itself. The list of priced lines needs its own metatype declaration, just as `Lines` has one, so that it can be a data column.

@@ -9,10 +9,19 @@
 private slots:
     void totals_data();
     void totals();
+    void discounted_data();
+    void discounted();
 };
 
 using Lines = QList<OrderTotals::Line>;
 Q_DECLARE_METATYPE(Lines)
+using PricedLines = QList<Pricing::Line>;
+Q_DECLARE_METATYPE(PricedLines)
+
+// A priced line as the order takes it.
+static OrderTotals::Line orderLine(const Pricing::Line& l) {
+    return {l.tutar, l.indirimTutar, l.vergiTutari};
+}
 
 void TstOrderTotals::totals_data() {
     QTest::addColumn<Lines>("lines");
@@ -28,8 +37,7 @@
     // The VAT is the lines' own: 10 x 3,33 at 20 % is 6,70 on the line (40,00 with VAT), not
     // 20 % of the net (6,66); a 1 % and a 10 % line add theirs.
     const auto line = [](double quantity, double price, double vat) {
-        const Pricing::Line l = Pricing::line(quantity, price, vat, {});
-        return OrderTotals::Line{l.tutar, l.indirimTutar, l.vergiTutari};
+        return orderLine(Pricing::line(quantity, price, vat, {}));
     };
     QTest::newRow("10 x 3,33 at 20 %")
         << Lines{line(10, 3.33, 20)} << QStringList{"33,30", "0,00", "33,30", "6,70", "40,00"};
@@ -48,5 +56,37 @@
              shown);
 }
 
+// Discounted lines add up to the total the dealer saw on them.
+void TstOrderTotals::discounted_data() {
+    QTest::addColumn<PricedLines>("priced");
+    QTest::addColumn<QStringList>("shown"); // the same five amounts as in totals_data
+    // 5 % of the 900,00 the first rate left, not 15 % of the gross (150,00).
+    QTest::newRow("10+5 is a cascade") << PricedLines{Pricing::line(10, 100, 20, {10, 5})}
+                                       << QStringList{"1.000,00", "145,00", "855,00", "171,00", "1.026,00"};
+    // 3,60 a piece with VAT; 20 % of the net would be 5,99.
+    const Pricing::Line reduced = Pricing::line(10, 3.33, 20, {10});
+    QTest::newRow("10 x 3,33 at 20 % less 10 %")
+        << PricedLines{reduced} << QStringList{"33,30", "3,33", "29,97", "6,03", "36,00"};
+    QTest::newRow("with and without a discount") << PricedLines{reduced, Pricing::line(10, 3.33, 20, {})}
+                                                 << QStringList{"66,60", "3,33", "63,27", "12,73", "76,00"};
+    QTest::newRow("given away") << PricedLines{Pricing::line(1, 50, 20, {100})}
+                                << QStringList{"50,00", "50,00", "0,00", "0,00", "00,00"};
+}
+
+void TstOrderTotals::discounted() {
+    QFETCH(PricedLines, priced);
+    QFETCH(QStringList, shown);
+    Lines lines;
+    double seen = 0;
+    for (const Pricing::Line& l : priced) {
+        lines << orderLine(l);
+        seen += l.genelTutar;
+    }
+    const OrderTotals t = OrderTotals::of(lines);
+    QCOMPARE((QStringList{t.toplamText(), t.indirimText(), t.netText(), t.vergiText(), t.genelText()}),
+             shown);
+    QVERIFY(t.sum.confirms(seen));
+}
+
 QTEST_GUILESS_MAIN(TstOrderTotals)
 #include "tst_ordertotals.moc"
